The puzzle window test checks that engine help is hidden only on the first puzzle, and only at a single moment. The Black-to-move puzzle that comes later is never checked, so help that reappears there, or a few frames after it was hidden, would go unnoticed. The test should confirm for both puzzles that no engine arrow or evaluation bar shows, and that this holds over a run of frames.

On the first puzzle the test waits up to 10 seconds for engine_a's lines to belong to the current position, then waits until engine_help_hidden(state) holds. After that it looks once at engine_arrow_moves and once at show_eval_bar. All of this reads the state of one frame. At the Black-to-move puzzle the lines check which way the board faces and take a screenshot, and then the test goes on to leave the mode. Nothing there asks whether the engine is still kept quiet.

That matters because the second puzzle is probably the riskier one. Solving the first puzzle should let the engine speak again, so hiding has to start afresh when the next puzzle arrives. Suppose help is hidden for the first puzzle and never again. The present lines pass, because the only checks on help have already run. Under the new lines the wait for engine_help_hidden on the second puzzle runs out after 60 seconds and fails. As a second example, suppose hiding lapses five frames after it first holds. The present lines have taken their two readings by then and pass, whereas the new loop reaches that frame and stops with its number.

I put the whole check into a fixture member, expect_no_engine_help, and call it for both puzzles. Copying the five lines to the second puzzle would also work, but the copies could drift apart, and each would need the loop as well. The helper keeps the existing waits and their limits. It then goes through 30 frames and checks the hidden flag, the arrows and the bar before drawing each next one. The first pass of the loop covers the two single readings made today, so no check is lost. The argument goes to SCOPED_TRACE, so a failure says which puzzle it concerns.

Inside the loop I use ASSERT rather than EXPECT, because one leak would otherwise repeat the same failure for up to 30 frames. An ASSERT in a void member only returns from the helper, so the rest of the journey still runs. The 10-second wait for the engine's lines stays unasserted, as it is now: it only gives the engine a chance to have something to leak. I check engine_help_hidden directly as well as the values, because board_values() returns empty values whenever that function is true. The arrows and the bar alone could also be empty simply because the engine has no lines yet.

The position of the second call matters too. I place it after the puzzle_honesty_skipped_notice screenshot, so the extra waiting cannot change what that picture shows, and before the mode is left, while the puzzle is still unsolved. The cost is up to 10 more seconds when the engine is slow to follow the board, plus 30 drawn frames per puzzle, which I find acceptable for a window test.

@@ -96,6 +96,22 @@
     const auto* playing = std::get_if<training::PuzzlePlaying>(&driver->app().state.puzzle.phase);
     return playing && playing->record.metadata.white == white;
   }
+  // With an unsolved puzzle on the board the engine's help gets hidden, and
+  // stays so frame after frame while the engine goes on. `puzzle` names the
+  // puzzle in a failure.
+  void expect_no_engine_help(const std::string& puzzle) {
+    SCOPED_TRACE(puzzle);
+    const AppState& state = driver->app().state;
+    // The engine follows the board to the puzzle; nothing of it may show.
+    driver->frames_until([&] { return state.engine_a.lines_belong_to(state.game.current_position()); }, 10s);
+    EXPECT_TRUE(driver->frames_until([&] { return engine_help_hidden(state); }, 60s));
+    for (int frame = 0; frame < 30; ++frame) {
+      ASSERT_TRUE(engine_help_hidden(state)) << "frame " << frame;
+      ASSERT_TRUE(board_values().engine_arrow_moves.empty()) << "frame " << frame;
+      ASSERT_FALSE(board_values().show_eval_bar) << "frame " << frame;
+      driver->frames(1);
+    }
+  }
   // What the Board tab shows of the engines in the last frame.
   BoardTabValues board_values() {
     const AppState& state = driver->app().state;
@@ -127,11 +143,7 @@
 
   ASSERT_TRUE(testing::choose_menu(*driver, {"Mode", "Puzzles"}));
   ASSERT_TRUE(driver->frames_until([&] { return playing_puzzle_of("Mate"); }, 60s)) << driver->app().toolbar.status.value_or("");
-  // The engine follows the board to the puzzle; nothing of it may show.
-  driver->frames_until([&] { return state.engine_a.lines_belong_to(state.game.current_position()); }, 10s);
-  EXPECT_TRUE(driver->frames_until([&] { return engine_help_hidden(state); }, 60s));
-  EXPECT_TRUE(board_values().engine_arrow_moves.empty());
-  EXPECT_FALSE(board_values().show_eval_bar);
+  expect_no_engine_help("the first puzzle");
   EXPECT_TRUE(driver->screenshot("puzzle_honesty_no_engine_help"));
 
   testing::drag_piece(*driver, "h5", "f7");
@@ -152,6 +164,9 @@
   EXPECT_TRUE(driver->frames_until([] { return !testing::white_at_bottom(); }, 60s))
       << "Black to move: the board faces Black";
   EXPECT_TRUE(driver->screenshot("puzzle_honesty_skipped_notice"));
+
+  // The next puzzle is unsolved again: the engine falls silent for it too.
+  expect_no_engine_help("the Black-to-move puzzle");
 
   // Leaving the mode gives the user's orientation back.
   const auto stop = drawn_puzzle_window().stop;
